The emoji conversion tests leave gaps around the scan and the two lookup indexes. The walk over all names converts each short code only as a text of its own, so nothing there shows that neighbouring bytes survive. No test converts the whole catalogue in a single text. The index lookups are hardly compared with the catalogue, and `nextCandidate`, which skips eight bytes at a time, has no direct test. Please cover these cases, including names and glyphs cut short, so that a fault in a lookup or in the skipping shows up where it arises.

The walk over the names asserts that `emojiUnescapedString(between(":", name, ":"))` equals the first glyph of the case. The text starts with the opening colon and ends with the closing one. A conversion that swallowed the byte after the closing colon, or dropped the byte before the opening one, would have nothing to lose there and would still pass.

The two lookup indexes get little direct attention. The opening comment of the file says that the last test queries them directly and fixes their sizes. A size such as 4250 for the short-code index proves that the right number of names went in. It does not prove that each name leads to its own case, nor that a text which is almost a name is refused.

The conversions do reach the indexes, but only indirectly. When a converted string is wrong, the fault may lie in the scan, in the lookup or in the row of the catalogue. I want tests that ask the indexes themselves, so that a failure names the part that broke.

For the name walk I keep the present assertion and put a second one beside it, with a letter on each side. For the name `smile`, the present line passes ":smile:" and expects the U+1F604 glyph. The new line passes "x:smile:y" and expects "x", the same glyph and "y". A conversion that takes one byte too many on either side loses a letter and fails on the name concerned.

The next gap is how the scan continues. I build one text that holds the first glyph of all 2,800 cases, each followed by a space, and a matching text of canonical short codes. Escaping the first has to give the second, and unescaping the second has to give the first. A scan position that drifts after a match then spoils what follows, which a text with a single emoji can hardly show.

The spaces matter in the escaping direction. The longest glyph wins at each position, so two glyphs that stand side by side can merge into one, as two regional indicators do when they form a flag. Without a separator the expected text would depend on the order of the catalogue. Short codes carry their own colons and cannot merge in that way, so I also unescape them joined without spaces, where each closing colon is directly followed by the next opening one.

Those texts are long, and `EXPECT_EQ` would print both sides in full on a mismatch. I compare them with `EXPECT_TRUE` and `==` instead. That loses the detail of where they differ, but the walks over single names and glyphs are the better place to find that out.

For the indexes I need expected values that do not come from the code under test. The tables of inputs cannot supply them for thousands of entries, and copying the hash probing or the trie into the test would only repeat any mistake. A `std::unordered_map` filled from `allCases()` is simple enough to trust. `casesBy` takes a pointer to either `Emoji::shortcodes` or `Emoji::glyphs`, so one helper serves both indexes. It assigns in declaration order, which matches the rule in both index headers that a shared entry belongs to the later case. The keys are views into constant data that lives as long as the process, so the map may safely outlive the vectors they were read from.

The short-code check cuts every name after each of its bytes and compares `find` with the map. Expecting an empty result for every cut name would be wrong, because the beginning of one name can be a name in its own right. The map decides in each case whether a case index or `std::nullopt` is right. The last cut is the full name, so every known name is checked for its own case index as well.

The glyph check does the same with `longestPrefix`, and it remembers the longest whole glyph met so far. Take the keycap "1" U+FE0F U+20E3, which is seven bytes long. After one byte the digit itself is a glyph, so the expected length is 1. After two bytes the text breaks off inside U+FE0F, and the expected length is still 1. After all seven bytes it is 7, with the case index of the keycap. This pins down that the trie falls back to the last complete glyph instead of reporting a partial one or nothing.

When no glyph matches, the header promises a length of 0 and says nothing useful about the case index. I therefore compare `caseIndex` only when the length is above zero. The empty text gets an expectation of its own, since the loop over the cuts starts at one byte.

`nextCandidate` deserves its own test because it has two loops: one tests eight bytes together, and the other finishes byte by byte. With seven letters before the glyph and none after it, the text is eleven bytes long. Starting at 0, the first block covers positions 0 to 7 and contains the glyph's lead byte at 7, so the block loop has to stop at once and the byte loop has to return 7. With eight letters in front, the first block is clean, fewer than eight bytes remain after it, and the answer is 8. An omission of the eighth table read would make the first example step past the lead byte.

I let the distance before the glyph run from 0 to 24, the letters after it from 0 to 8, and the start from 0 to the size of the text. The expected position comes from a plain loop over `canStartGlyph`. That loop would be empty of meaning if the lead byte of `kSmile` were not marked, so I assert first that it is. The letter used as filling is "a", which the neighbouring test already expects not to start a glyph. I do not start beyond the end of the text, because the header defines no result for that.

The opening comment has to follow, since it speaks of two tests that walk the catalogue and of a single last test for the indexes. The file also needs `<unordered_map>` and `<optional>`, and I include the other standard headers that it uses by name alongside them. All of the new expectations follow from the documented behaviour of the indexes and conversions, so they should hold with the program as it stands. The cost is a few map and index lookups per byte of the catalogue, which is probably small, though I still have to check the running time.

@@ -1,11 +1,20 @@
 /*
  * Checks both directions of the emoji text conversion: names between colons turning into glyphs,
  * and glyphs turning into names between colons. Two tables of input and expected text pin the edge
- * cases, such as shared colons, partial sequences and malformed UTF-8. Two further tests walk the
- * whole emoji catalogue, so names and glyphs absent from the tables are exercised too. The last
- * test queries the two lookup indexes directly and fixes their sizes.
+ * cases, such as shared colons, partial sequences and malformed UTF-8. Further tests walk the whole
+ * emoji catalogue, one entry at a time and as one long text, so names and glyphs absent from the
+ * tables are exercised too. The last tests query the two lookup indexes directly: they fix the sizes
+ * and compare the lookups with plain maps and a byte-by-byte scan.
  */
 #include "wombat/emoji/emoji_text_conversion.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -116,6 +125,18 @@
   return std::string(before).append(text).append(after);
 }
 
+using CaseByText = std::unordered_map<std::string_view, std::uint16_t>;
+
+// The case index of every name or every glyph, as `textsOf` chooses, to compare the lookup indexes
+// with. A text that two cases shared would belong to the later one, as it does in the indexes.
+CaseByText casesBy(std::vector<std::string_view> (Emoji::*textsOf)() const) {
+  CaseByText cases;
+  for (Emoji e : Emoji::allCases()) {
+    for (auto text : (e.*textsOf)()) cases[text] = e.index();
+  }
+  return cases;
+}
+
 TEST(EmojiTextConversionTest, EveryNameGivesTheFirstGlyphOfItsCase) {
   for (Emoji e : Emoji::allCases()) {
     std::string first(e.glyphs().front());
@@ -123,6 +144,8 @@
       // ASSERT ends the test at the first mismatch, so a broken lookup does not print a failure
       // for thousands of names.
       ASSERT_EQ(emojiUnescapedString(between(":", name, ":")), first) << name;
+      // The letters on both sides show that a conversion takes exactly the name and its two colons.
+      ASSERT_EQ(emojiUnescapedString(between("x:", name, ":y")), between("x", first, "y")) << name;
     }
   }
 }
@@ -137,6 +160,25 @@
       ASSERT_EQ(emojiEscapedString(between("x", glyph, "y")), between("x", shortcode, "y")) << e.index();
     }
   }
+}
+
+// All cases share one text here, so the scan has to go on correctly after each match. The spaces
+// keep neighbouring glyphs from merging into a longer one; short codes cannot merge, so they are
+// also converted without spaces.
+TEST(EmojiTextConversionTest, WholeCatalogueConvertsInOneText) {
+  std::string spacedGlyphs, spacedShortcodes, joinedGlyphs, joinedShortcodes;
+  for (Emoji e : Emoji::allCases()) {
+    std::string glyph(e.glyphs().front());
+    std::string shortcode = between(":", e.shortcodes().front(), ":");
+    spacedGlyphs.append(glyph).append(" ");
+    spacedShortcodes.append(shortcode).append(" ");
+    joinedGlyphs.append(glyph);
+    joinedShortcodes.append(shortcode);
+  }
+  // EXPECT_EQ would print the whole catalogue twice on a mismatch.
+  EXPECT_TRUE(emojiEscapedString(spacedGlyphs) == spacedShortcodes);
+  EXPECT_TRUE(emojiUnescapedString(spacedShortcodes) == spacedGlyphs);
+  EXPECT_TRUE(emojiUnescapedString(joinedShortcodes) == joinedGlyphs);
 }
 
 TEST(EmojiTextConversionTest, IndexesHoldEveryNameAndGlyph) {
@@ -152,5 +194,56 @@
   for (unsigned char c : std::string("abcXYZ :;,.!?\n\t")) EXPECT_FALSE(EmojiGlyphIndex::shared().canStartGlyph(c));
 }
 
+// Every name is looked up cut after each of its bytes. A cut name can be a name of its own, so the
+// map decides what the index has to answer.
+TEST(EmojiTextConversionTest, ShortcodeIndexAgreesWithAPlainMap) {
+  const CaseByText cases = casesBy(&Emoji::shortcodes);
+  for (const auto& entry : cases) {
+    for (std::size_t n = 1; n <= entry.first.size(); ++n) {
+      const std::string_view cut = entry.first.substr(0, n);
+      std::optional<std::uint16_t> expected;
+      if (auto it = cases.find(cut); it != cases.end()) expected = it->second;
+      ASSERT_EQ(EmojiShortcodeIndex::shared().find(cut), expected) << cut;
+    }
+  }
+}
+
+// Every glyph is matched cut after each of its bytes. The longest whole glyph so far has to win,
+// also where the text breaks off inside a longer sequence.
+TEST(EmojiTextConversionTest, GlyphIndexAgreesWithAPlainMap) {
+  const auto& index = EmojiGlyphIndex::shared();
+  const CaseByText cases = casesBy(&Emoji::glyphs);
+  EXPECT_EQ(index.longestPrefix("").length, 0u);
+  for (const auto& entry : cases) {
+    EmojiGlyphIndex::Match longest;
+    for (std::size_t n = 1; n <= entry.first.size(); ++n) {
+      const std::string_view cut = entry.first.substr(0, n);
+      if (auto it = cases.find(cut); it != cases.end()) longest = {n, it->second};
+      const auto match = index.longestPrefix(cut);
+      ASSERT_EQ(match.length, longest.length) << entry.first << " cut to " << n << " bytes";
+      if (match.length > 0) {
+        ASSERT_EQ(match.caseIndex, longest.caseIndex) << entry.first << " cut to " << n << " bytes";
+      }
+    }
+  }
+}
+
+// nextCandidate() tests eight bytes at a time and finishes byte by byte. The distances put the
+// glyph at every offset of a block and into the rest behind the last full block.
+TEST(EmojiTextConversionTest, NextCandidateAgreesWithAByteByByteScan) {
+  const auto& index = EmojiGlyphIndex::shared();
+  ASSERT_TRUE(index.canStartGlyph(static_cast<unsigned char>(kSmile.front())));
+  for (std::size_t before = 0; before <= 24; ++before) {
+    for (std::size_t after = 0; after <= 8; ++after) {
+      const std::string text = std::string(before, 'a') + kSmile + std::string(after, 'a');
+      for (std::size_t from = 0; from <= text.size(); ++from) {
+        std::size_t expected = from;
+        while (expected < text.size() && !index.canStartGlyph(static_cast<unsigned char>(text[expected]))) ++expected;
+        ASSERT_EQ(index.nextCandidate(text, from), expected) << before << " before, " << after << " after, from " << from;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wombat
